Index definitions are not always turned into the columns they describe. A blank entry in the key sizes is skipped, so with fields "A;B;C" and sizes "10;;30" the 30 lands on B instead of C. A blank entry should give its own column the default size. An index on an over-long field name should carry the shortened name that the engine's field has. A field list of only separators and blanks should raise error 20049, as an empty list does. When an index definition is rejected, neither a half-filled definition nor a half-built list entry should remain.

BuildIndexDef turns the text form of an index into engine columns. It takes a field list, a key size list, and the descending and case-insensitive lists. The last two are matched by name through InList, so the position of an entry in them is irrelevant. Key sizes are matched by position: column i takes sizes[i]. That only works if the i-th piece of the size text is still the i-th entry after splitting.

It is not, because the sizes go through SplitFieldNames, whose flush step drops every piece that is blank after trimming. That is right for names, where a stray separator should not create a nameless field. For a positional list it moves each later size one column to the left, and no error is raised. The columns simply get the wrong number of indexed bytes.

With fields "A;B;C" and key sizes "10;;30", the present code splits the sizes into "10" and "30". A gets 10, B gets 30, and C falls back to kDefaultKeySize, which is 20. What the text says is A 10, B 20 and C 30. A leading blank behaves the same way: fields "A;B" with sizes ";15" give A 15 and B 20 today, where A 20 and B 15 is meant.

The present loop already shows what a blank should mean. It tests !sizes[i].empty() before it calls StrToInt, and otherwise leaves the default in place. Since SplitFieldNames never returns an empty piece, that test can never fail today. I therefore treat a blank as "default for this column" and do not make it an error. All that is missing is a splitter that hands the blank over.

I don't want to change what SplitFieldNames returns. The table code also uses it for its own field and case-insensitive lists, and it would then have to cope with empty names. Instead I add SplitList, which cuts at the same two separators, trims each piece and keeps the blank ones. SplitFieldNames becomes SplitList with the empty pieces filtered out. Both kinds of list then share one definition of a separator, and " A; B,,C" still gives "A", "B" and "C".

An empty size text needs a check, because the table code passes "" when it builds an index directly. SplitList returns one empty piece for it, where SplitFieldNames returns none. The first column then sees a blank entry and the others see no entry, so every column gets 20 as before. A trailing separator, as in "10;", adds a blank at the end that also means the default. Sizes beyond the last column are still never read.

One combination does change, and I accept it. If the field list itself has a doubled separator, as in "A;;B", and the sizes mirror it with "10;;30", the two blanks cancel out today and B gets 30. Afterwards the second size entry is blank and belongs to B, the second column, so B gets 20. Pairing the raw pieces of both lists would save this case, but it would break "A;;B" with "10;30", which works now. Counting size entries against actual columns is the simpler rule.

The second problem is the column name. Field names and constraint targets are shortened by CutName to kKVXMaxNameLength, which is 255, so that the two still match. The index name is cut as well, but column.FieldName takes names[i] at full length. For a field with a 300-character name the engine's field has 255 characters and the index column has 300, so the column names a field that the engine does not have. Saving such an index probably fails too, because 255 is the longest name a length byte can carry.

The fix is to store CutName(names[i]) in the column. The lookup in fieldDefs must keep using the full name, because the framework's definitions may hold the name uncut and would not find the short form. The descending and case-insensitive tests also stay on the full name, since those lists come from the same caller as the field list. For names of up to 255 characters CutName returns its input, so ordinary indexes do not notice.

The third gap is the empty-list check. It tests fields.empty(), which looks at the raw text. A list such as " ; " passes it, splits into no names at all, and yields a definition with zero columns and no error. Testing the split names covers both cases, because an empty text also splits into nothing. The code stays 20049 with the same message, and the text given is quoted as before. The name check still comes first, so a call with both an empty name and an empty list still reports 20048.

The last point is the state after a failure. Today dest gets its name, flags and column count before the loop, and the loop can raise for an unknown field or a size that is not a number. The old comment tells the caller to discard dest in that case. I would rather collect the columns in a local vector, let those checks raise there, and write to dest afterwards. Each column is then replaced as a whole, so shrinking the column list to zero first is no longer needed.

AdvIndexDefsToEngine has the same weakness one level up, since it adds an entry to dest and then builds into it. With BuildIndexDef leaving its target alone, a rejected index would still leave a blank entry at the end of the list. I build into a separately owned definition and append it only when it is complete. If the third index is rejected, dest then holds the first two. I don't restore the previous contents, because the function clears dest at the start and callers are expected to build into scratch lists.

The order of checks within the loop should not move. For each column the field lookup comes first and the size conversion second, so a definition with an unknown first field and a bad first size still reports 20050. StrToInt keeps raising whatever it raises now for text that is not a number. I also add no range check on sizes, since a zero or negative number is taken as it stands today, and rejecting it would be a separate decision.

Tests should pin the sizes for "10;;30", ";15", "10;" and an empty list, looking at each column and not just the count. Another should index a field with a 300-character name and compare the column name with the name of the engine field made from the same definitions. A list of separators should raise 20049. For failures, a test can fill a definition, call BuildIndexDef on it again with an unknown field, and check that its name and columns are unchanged. The list conversion needs a case where a later index fails and the count equals the number of good ones before it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Indexed size given to a column when the key size list has no entry for it. With fields "A;B" and
-// key sizes "10", BuildIndexDef gives A 10 and B 20.
+// Indexed size given to a column when the key size list has no entry for it, or a blank one. With
+// fields "A;B;C;D" and key sizes "10;;30", BuildIndexDef gives A 10, B 20, C 30 and D 20.
 constexpr int32_t kDefaultKeySize = 20;
 
 bool InList(const std::vector<std::string>& list, std::string_view name) {
@@ -32,8 +32,22 @@
     return out;
 }
 
-// Field names and the target names of constraints both go through this cut. An over-long name is
-// therefore shortened the same way in both places, and the constraint still matches its field.
+// The pieces of a list separated by ';' or ',', each trimmed. Blank pieces are kept as empty
+// strings, so that lists matched by position stay aligned: "10;;30" gives "10", "" and "30". An
+// empty list gives one empty piece.
+std::vector<std::string> SplitList(std::string_view list) {
+    std::vector<std::string> pieces(1);
+    for (char ch : list) {
+        if (ch == ';' || ch == ',') pieces.emplace_back();
+        else pieces.back() += ch;
+    }
+    for (auto& piece : pieces) piece = fw::Trim(piece);
+    return pieces;
+}
+
+// Field names, the target names of constraints and the field names of index columns all go through
+// this cut. An over-long name is therefore shortened the same way in each place, and the
+// constraint or index column still matches its field.
 std::string CutName(const std::string& name) {
     return name.size() > static_cast<size_t>(kKVXMaxNameLength) ? name.substr(0, kKVXMaxNameLength) : name;
 }
@@ -138,22 +152,12 @@
 }
 
 // Pieces that are blank after trimming are dropped, not kept as empty entries: " A; B,,C" gives
-// "A", "B", "C". Positions in the result therefore count non-blank pieces only.
+// "A", "B", "C". Positions in the result therefore count non-blank pieces only; a list whose
+// entries are matched by position, such as the key sizes, goes through SplitList instead.
 std::vector<std::string> SplitFieldNames(std::string_view list) {
     std::vector<std::string> names;
-    std::string current;
-    auto flush = [&] {
-        const std::string name = fw::Trim(current);
-        if (!name.empty()) names.push_back(name);
-        current.clear();
-    };
-    for (char ch : list) {
-        if (ch == ';' || ch == ',') flush();
-        else current += ch;
-    }
-    // The last name has no separator after it, so it is still waiting in current when the loop
-    // ends.
-    flush();
+    for (auto& piece : SplitList(list))
+        if (!piece.empty()) names.push_back(std::move(piece));
     return names;
 }
 
@@ -350,26 +354,24 @@
                    const fw::TFieldDefs& fieldDefs, const std::string& keySizes, const std::string& caseInsFields,
                    const std::string& descFields, bool temporary, fw::TIndexOptions options) {
     if (name.empty()) RaiseKVX(20048, "Invalid index name '%s'", {name});
-    if (fields.empty()) RaiseKVX(20049, "Cannot find index field '%s'", {fields});
-    dest.Name = CutName(name);
-    dest.IndexKind = 0;
-    dest.Unique = (options & fw::ixUnique) ? 1 : 0;
-    dest.Primary = (options & fw::ixPrimary) ? 1 : 0;
-    dest.Temporary = temporary ? 1 : 0;
     const auto names = SplitFieldNames(fields);
+    // A list of separators and blanks names no field, just like an empty one.
+    if (names.empty()) RaiseKVX(20049, "Cannot find index field '%s'", {fields});
     const auto desc = SplitFieldNames(descFields);
     const auto caseIns = SplitFieldNames(caseInsFields);
     // Key sizes are matched to columns by position, unlike the descending and case-insensitive
-    // lists, which are matched by name.
-    const auto sizes = SplitFieldNames(keySizes);
-    dest.SetColumnCount(0);
-    dest.SetColumnCount(static_cast<int32_t>(names.size()));
+    // lists, which are matched by name. A blank size must therefore keep its place.
+    const auto sizes = SplitList(keySizes);
+    // The columns are collected here first. An unknown field or a malformed size raises inside the
+    // loop, while dest is still as the caller passed it.
+    std::vector<TKVXIndexColumn> columns;
+    columns.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        // This can raise after dest has been partly filled, so dest must be discarded when an
-        // exception comes out.
         if (fieldDefs.IndexOf(names[i]) < 0) RaiseKVX(20050, "Cannot find index field '%s'", {names[i]});
-        TKVXIndexColumn& column = dest.Columns(static_cast<int32_t>(i));
-        column.FieldName = names[i];
+        TKVXIndexColumn column;
+        // The framework's definitions are searched for the full name, but the engine's field has
+        // the cut one.
+        column.FieldName = CutName(names[i]);
         // The index-wide option makes every column descending; otherwise only the listed ones are.
         // Fields "A;B" with descending list "b" give A 0 and B 1, since names compare without
         // case. Case-insensitivity follows the same pattern.
@@ -377,16 +379,28 @@
         column.CaseInsensitive = (InList(caseIns, names[i]) || (options & fw::ixCaseInsensitive)) ? 1 : 0;
         column.MaxIndexedSize = kDefaultKeySize;
         if (i < sizes.size() && !sizes[i].empty()) column.MaxIndexedSize = fw::StrToInt(sizes[i]);
-    }
+        columns.push_back(std::move(column));
+    }
+    dest.Name = CutName(name);
+    dest.IndexKind = 0;
+    dest.Unique = (options & fw::ixUnique) ? 1 : 0;
+    dest.Primary = (options & fw::ixPrimary) ? 1 : 0;
+    dest.Temporary = temporary ? 1 : 0;
+    // Columns that dest already had are overwritten as a whole, so nothing of them remains.
+    dest.SetColumnCount(static_cast<int32_t>(columns.size()));
+    for (size_t i = 0; i < columns.size(); ++i) dest.Columns(static_cast<int32_t>(i)) = std::move(columns[i]);
 }
 
 void AdvIndexDefsToEngine(const TKVXAdvIndexDefs& source, const fw::TFieldDefs& fieldDefs, TKVXIndexDefs& dest) {
     dest.Clear();
     for (int32_t i = 0; i < source.Count(); ++i) {
         const TKVXAdvIndexDef* a = source.Items(i);
-        TKVXIndexDef* d = dest.Add();
+        // Appended only when complete. If an index is rejected, dest holds the ones before it and
+        // no half-built entry.
+        auto d = std::make_unique<TKVXIndexDef>();
         BuildIndexDef(*d, a->Name, a->Fields, fieldDefs, a->KeySizes, a->CaseInsFields, a->DescFields, a->Temporary,
                       a->Options);
+        dest.Add(std::move(d));
     }
 }
 
